The lookup benchmarks measure only names and ids that the workbook holds. A lookup that finds nothing is common too, for instance when a new name is checked for being free, and it is the worst case for a scan, yet no figure covers it. Please measure sheets by name, defined names and sheets by id that the workbook lacks, at the same workbook sizes. Each lookup benchmark should also report how many of the wanted entries were found, so that a run shows it measured what it claims. The existing benchmarks must keep their names and what they look up.

Today, every key that the three lookup benchmarks pass to LookUp belongs to the workbook. Spread builds the names from i * count / 100, with i running from 0 to 99, and the workbook holds the numbers 0 to count - 1, so the key always exists. BM_FindSheetById collects ids straight from the sheets it has just added. A lookup that returns nothing is therefore never timed, for the model or for the peer.

That case matters because hits and misses cost a scan different amounts. The comment at the top describes the peers as a scan of the sheets that folds both names at each comparison. Such a scan can stop at the sheet it wants, but it must pass over every sheet before it can say that none matches. With keys spread evenly, a hit costs about half a pass on average and a miss costs a whole one. The present peer_over_model therefore says nothing about the worst case.

The model side is worth measuring too. The workbook keeps its sheets in maps by id and by folded name, so a missing sheet should cost about as much as a present one. Defined names are a plain vector of entries, each carrying its folded name, so FindName probably walks that vector. If it does, a missing name costs the model a full walk as well, and only a benchmark of misses shows how that grows from 100 names to 10000.

I want the missing keys to resemble the present ones as closely as possible, so that the two figures can be compared. A random or very short string would be easy to reject and would change the cost of folding. Instead, Spread keeps the prefix and the spacing and starts numbering at count rather than at 0. The accented capital letter stays in the key, so folding still does the same kind of work.

Take a workbook of 1000 sheets, named with the numbers 0 to 999. At present, i = 99 gives 99 * 1000 / 100 = 990, so the last key is "FEUILLE_É990", which exists. With missing keys, the first number is 1000 and the last is 1000 + 990 = 1990, so the keys run from "FEUILLE_É1000" to "FEUILLE_É1990" and none of them matches a sheet. For present keys the starting number is 0, so the list is exactly the one built today.

The smallest size works the same way. With 100 sheets the existing numbers are 0 to 99, and the missing keys are numbered 100 to 199. The missing keys are a digit or so longer than most of the present ones, which adds slightly to folding and hashing. I accept that, because padding the numbers would change the keys that the existing benchmarks use.

Ids need a different approach, because they are not derived from a number that the benchmark chooses. The workbook promises that ids are unique, but I do not want to rely on them being consecutive or starting at a particular value. I take the largest id among book.Sheets() and add that value plus one to each collected id. Every result is then greater than the largest id in use, even if an id were 0. If the ids run from 1 to 1000, the first collected id, 1, becomes 1002. Taking the maximum needs the algorithm header.

For choosing between the two cases, a second benchmark argument read with state.range(1) would be the shortest route. However, it would change the reported names of the existing runs, since the library appends each argument to the name. Anyone comparing results with earlier ones by name would lose the match. I prefer to turn each body into a shared function taking a Wanted value, with two thin registered functions on top. BM_FindSheetByName, BM_FindDefinedName and BM_FindSheetById keep their names and their arguments, and the missing variants get names of their own.

Once there are two kinds of run, a mistake in a prefix becomes more dangerous. If the spelling of the wanted keys drifted from that of the stored names, the benchmark for present names would silently time misses. It would still print plausible figures. A counter giving the number of keys found makes this visible in the output: it should read 100 for the present keys and 0 for the missing ones. The result of the model's lookup converts to a truth value whether it is a shared pointer or a plain one, so LookUp can count for all three benchmarks.

Where that count is made matters. The workbook builds its sheet index at the first lookup, so today the first timed iteration includes that cost. Counting before the loop would build the index beforehand and quietly change what model_ns_per_lookup means. I count after the loop, when both durations have been accumulated, so neither model_seconds nor peer_seconds includes the extra pass.

I considered stopping the run with an error when the count is not the expected one. LookUp would then need to know which case it runs, and a reporting tool would start acting as a test of the model. A counter gives the reader the same evidence and keeps LookUp indifferent to the origin of its keys. The correctness of FindSheet and FindName is better pinned down in the model's own tests.

Two comments need care. The one above LookUp speaks of 100 names spread over the workbook and written in upper case, which is already inexact for ids and would be wrong for missing keys. It should speak of names or ids and explain the new counter. The comment at the top should say that lookups of present and absent entries are measured separately, and why. BM_OpenManySheets does no lookup by key of its own, so it needs no counterpart here.

What remains to check is mainly the output itself. All six lookup benchmarks should appear at sizes 100, 1000 and 10000, with 100 found in the existing ones and 0 in the new ones. The ratio for a missing sheet name should probably be near twice that for a present one at the largest size, since the peer goes through all the sheets rather than about half. I would treat that as an expectation to read off the figures, not as a condition to enforce, because timings vary from machine to machine.

@@ -1,9 +1,12 @@
 // Finding sheets and names in workbooks of many of them, and opening such workbooks. The model
 // keeps sheets indexed by id and by folded name; the peers are the old ways: a scan of the
-// sheets, folding both names at each comparison.
+// sheets, folding both names at each comparison. What a workbook holds and what it lacks are
+// looked up in benchmarks apart: a scan stops at what it finds, but goes to the end for what is
+// missing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,8 +43,12 @@
   return nullptr;
 }
 
-// Each iteration looks up 100 names spread over the workbook, written in upper case, with the
-// model and with the peer; "peer_over_model" is how many times longer the peer took.
+// What a benchmark looks up: names or ids spread over the workbook, or as many it does not hold.
+enum class Wanted { Present, Missing };
+
+// Each iteration looks up 100 names (written in upper case) or ids, with the model and with the
+// peer; "peer_over_model" is how many times longer the peer took, "found" how many of the 100
+// the workbook holds.
 template <class Key, class ModelFind, class PeerFind>
 void LookUp(benchmark::State& state, const Workbook& book, const std::vector<Key>& wanted,
             ModelFind model, PeerFind peer) {
@@ -61,48 +68,101 @@
   state.counters["model_ns_per_lookup"] =
       model_seconds * 1e9 / static_cast<double>(state.iterations() * wanted.size());
   state.counters["peer_over_model"] = peer_seconds / model_seconds;
+  // Counted after the timed loop: the first lookup builds the model's index, which belongs to
+  // the time measured.
+  std::int64_t found = 0;
+  for (const auto& w : wanted) {
+    if (model(book, w)) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found);
 }
 
-std::vector<std::string> Spread(std::int64_t count, const char* prefix) {
+// 100 names out of the `count` numbered from 0, or 100 spaced alike but numbered from `count`
+// on, past the last one.
+std::vector<std::string> Spread(std::int64_t count, const char* prefix, Wanted which) {
+  const std::int64_t first = which == Wanted::Missing ? count : 0;
   std::vector<std::string> wanted;
   for (std::int64_t i = 0; i < 100; ++i)
-    wanted.push_back(prefix + std::to_string(i * count / 100));
+    wanted.push_back(prefix + std::to_string(first + i * count / 100));
   return wanted;
 }
 
-void BM_FindSheetByName(benchmark::State& state) {
+void FindSheetByName(benchmark::State& state, Wanted which) {
   Workbook book(automation::RegionalSettings::French());
   for (std::int64_t i = 0; i < state.range(0); ++i)
     book.AddSheet("Feuille_é" + std::to_string(i));
   LookUp(
-      state, book, Spread(state.range(0), "FEUILLE_É"),
+      state, book, Spread(state.range(0), "FEUILLE_É", which),
       [](const Workbook& b, const std::string& w) { return b.FindSheet(w); }, PeerFindSheet);
+}
+
+void BM_FindSheetByName(benchmark::State& state) {
+  FindSheetByName(state, Wanted::Present);
 }
 BENCHMARK(BM_FindSheetByName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindDefinedName(benchmark::State& state) {
+void BM_FindMissingSheetByName(benchmark::State& state) {
+  FindSheetByName(state, Wanted::Missing);
+}
+BENCHMARK(BM_FindMissingSheetByName)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FindDefinedName(benchmark::State& state, Wanted which) {
   Workbook book(automation::RegionalSettings::French());
   auto sheet = book.AddSheet("paris");
   for (std::int64_t i = 0; i < state.range(0); ++i)
     book.DefineName({"quantité_" + std::to_string(i), "=paris!$A$1", nullptr, false});
   LookUp(
-      state, book, Spread(state.range(0), "QUANTITÉ_"),
+      state, book, Spread(state.range(0), "QUANTITÉ_", which),
       [](const Workbook& b, const std::string& w) { return b.FindName(w); }, PeerFindName);
+}
+
+void BM_FindDefinedName(benchmark::State& state) {
+  FindDefinedName(state, Wanted::Present);
 }
 BENCHMARK(BM_FindDefinedName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSheetById(benchmark::State& state) {
+void BM_FindMissingDefinedName(benchmark::State& state) {
+  FindDefinedName(state, Wanted::Missing);
+}
+BENCHMARK(BM_FindMissingDefinedName)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FindSheetById(benchmark::State& state, Wanted which) {
   Workbook book(automation::RegionalSettings::French());
   std::vector<std::uint32_t> ids;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     const auto sheet = book.AddSheet("Feuille" + std::to_string(i));
     if (i % (state.range(0) / 100) == 0) ids.push_back(sheet->id());
   }
+  if (which == Wanted::Missing) {
+    // The same ids moved past the largest one in the workbook.
+    std::uint32_t largest = 0;
+    for (const auto& s : book.Sheets())
+      largest = std::max(largest, s->id());
+    for (auto& id : ids)
+      id += largest + 1;
+  }
   LookUp(
       state, book, ids, [](const Workbook& b, std::uint32_t id) { return b.FindSheet(id); },
       PeerFindSheetById);
 }
+
+void BM_FindSheetById(benchmark::State& state) {
+  FindSheetById(state, Wanted::Present);
+}
 BENCHMARK(BM_FindSheetById)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissingSheetById(benchmark::State& state) {
+  FindSheetById(state, Wanted::Missing);
+}
+BENCHMARK(BM_FindMissingSheetById)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Reading a workbook file of that many sheets, each with a formula on the next one: the time a
 // sheet should stay the same however many there are.
